The rotated slider test works out its bishop lookups from the separate shift and mask arrays. LINE_INDEX, which packs the same four line lookups of a square into one small entry, goes unchecked, so a wrong byte there would pass unnoticed. Have the tables tests confirm that lookups through LINE_INDEX give the right rook and bishop attacks, and pin the packed values for a couple of known squares.

The rotated lookup test builds bishop from Shift45, Mask45, Shift315 and Mask315, and then asserts that rook and bishop equal what Walk returns for the same square and occupancy. That proves the attack tables and the separate arrays right. The tables header also declares LINE_INDEX, which holds for each square a rank byte, a file byte, and a shift and mask for each diagonal, all narrowed to std::uint8_t. The engine's attack code probably reads that packed form. A fault in it, such as two swapped fields, leaves these assertions green.

The direct option is to compare each LINE_INDEX field with the array it is packed from. I do not favour it, because it only repeats the rule that builds the entry. It also does not show that rankByte and fileByte pick the right eight bits of an occupancy board, which is the real meaning of those two fields. I prefer to do the lookup itself through the entry and compare the attack sets. Two helpers in the anonymous namespace, RookByIndex and BishopByIndex, take the square and the boards that they need. The loop already has those boards and a checked rook and bishop to compare against. Since the assertions against Walk come first, a mismatch in a later assertion points at the packed entry and not at the attack tables.

The byte fields need some care. They count bytes from the low end of the 64-bit word, so the helper shifts by eight times the field and masks with 255. Reading the board's memory through a byte pointer would tie the test to the processor's byte order, and the shift avoids that. The diagonal shifts reach 63 for a corner square that is alone on its diagonal, which is still a valid shift of a 64-bit value. A full diagonal has the mask 255, which still fits in a byte.

The square b3 makes a good fixed example, because its six values all differ: rank byte 5, file byte 1, shift45 21, mask45 127, shift315 54 and mask315 15. Today the bishop lookup for b3 shifts o45 by Shift45, which is 21, and masks with 127, and nothing in that expression touches the entry. If the entry held 54 in shift45, the present assertions would still pass. With the new checks, the fixed example fails at once, and the loop also fails on a board where the wrong bits describe different blockers. The square h1 covers the extremes, with shift45 63 and mask45 1 on one diagonal, and shift315 28 and mask315 255 on the other.

I also pin the size of LineIndex at six bytes, since the header describes a 6-byte entry and a wider field would quietly break that. The random boards stay as they are, so the existing assertions see the same positions. The extra cost is four more table reads per square and board. No engine code has to change, and I expect the new checks to hold with the tables as they stand.

@@ -48,6 +48,22 @@
     for (int sq = 0; sq < 64; sq++)
         if (occ & BitPosArray[sq]) b |= BitPosArray[to[sq]];
     return b;
+}
+
+// Rook attacks from sq looked up through its LINE_INDEX entry.
+BitBoard RookByIndex(int sq, BitBoard occ, BitBoard o90) {
+    // The byte fields count from the low end of the word, so a shift finds the byte whatever the
+    // processor's byte order.
+    const LineIndex& at = LINE_INDEX[sq];
+    return Rook00Atak[sq][(occ >> (8 * at.rankByte)) & 255] |
+           Rook90Atak[sq][(o90 >> (8 * at.fileByte)) & 255];
+}
+
+// Bishop attacks from sq looked up the same way.
+BitBoard BishopByIndex(int sq, BitBoard o45, BitBoard o315) {
+    const LineIndex& at = LINE_INDEX[sq];
+    return Bishop45Atak[sq][(o45 >> at.shift45) & at.mask45] |
+           Bishop315Atak[sq][(o315 >> at.shift315) & at.mask315];
 }
 
 }  // namespace
@@ -202,8 +218,30 @@
                               Bishop315Atak[sq][(o315 >> Shift315[sq]) & Mask315[sq]];
             ASSERT_EQ(rook, Walk(sq, occ, rook_steps, 4)) << "rook " << sq << " occ " << occ;
             ASSERT_EQ(bishop, Walk(sq, occ, bishop_steps, 4)) << "bishop " << sq << " occ " << occ;
-        }
-    }
+            // The packed entry must lead to the same attacks as the separate shifts and masks.
+            ASSERT_EQ(RookByIndex(sq, occ, o90), rook) << "rook index " << sq << " occ " << occ;
+            ASSERT_EQ(BishopByIndex(sq, o45, o315), bishop)
+                << "bishop index " << sq << " occ " << occ;
+        }
+    }
+}
+
+TEST_F(Tables, LineIndexExamples) {
+    EXPECT_EQ(sizeof(LineIndex), 6u);
+    // The six values of b3 all differ, so no two fields can be swapped unnoticed.
+    const LineIndex& b3 = LINE_INDEX[Sq("b3")];
+    EXPECT_EQ(b3.rankByte, 5);
+    EXPECT_EQ(b3.fileByte, 1);
+    EXPECT_EQ(b3.shift45, 21);
+    EXPECT_EQ(b3.mask45, 127);
+    EXPECT_EQ(b3.shift315, 54);
+    EXPECT_EQ(b3.mask315, 15);
+    // h1 has the shortest diagonal one way and the longest the other.
+    const LineIndex& h1 = LINE_INDEX[Sq("h1")];
+    EXPECT_EQ(h1.shift45, 63);
+    EXPECT_EQ(h1.mask45, 1);
+    EXPECT_EQ(h1.shift315, 28);
+    EXPECT_EQ(h1.mask315, 255);
 }
 
 TEST_F(Tables, RaysAndDirectionsAgree) {
